The Mixer group tests barely pin the route buttons beyond the first one. For the other outputs they compare a few varying fields, so a route that toggles the wrong output or watches the wrong key would still pass. The one feedback key checked on a renamed output has the same number for channel and output, so mixed-up indexes go unnoticed. Please have the tests pin whole route items, for channels other than the first and for one to six hardware outputs. They should also cover a bus row's items and the group's rows with one and with six hardware outputs.

The silent-engine test spells out the route from channel 0 to output 0 as a complete literal and then turns to a local `Route` table for the nine outputs. For each of those the loop compares the id, the item's label, the hue and group in the style, and the feedback `bg`, and it checks that the style has no `icon`. Everything else in a route item beyond output 0 goes unchecked.

The unchecked fields are the ones that make the button work. The `toggle_route` action carries `settings` with a `ch` and an `out`, the feedback watches a `when` key, and the tile takes its live caption from `label_from`. Suppose a builder wrote `"out":0` into each route's settings. The literal for output 0 would still match, the loop would look at id, label and colours only, and the test would pass while eight buttons toggled the wrong output.

The second weakness is the choice of numbers. The whole literal is for channel 0 and output 0, and its key is `mixer.route.0.0.on`. The renamed-output test checks `mixer.route.2.2.on`, again with two equal indexes. A builder that swapped channel and output in that key would satisfy both. A useful check needs a channel and an output that differ, which the loop over channel 0 has from output 1 on but does not use for the key.

I want one definition of what a complete route looks like, used wherever a route is compared. `expected_route` takes the channel, the upper-cased badge, the output and the output's `OutputFace`, which is its name, hue and group. A small literal holds the constant parts, such as the size, the button kind, the action name and `"on":true`, and the function fills in the rest. Comparing complete items also catches a stray key, so the explicit check for a missing `icon` is covered by equality.

The alternative that the present code suggests is to add a few more `EXPECT_EQ` lines to the loop. That closes today's holes, but the list of fields must then be kept complete by hand, and an unexpected extra key still gets through. Writing a literal per route would be the other extreme: nine long blocks for one channel at one count, with the meaningful differences buried in repetition.

A helper that computes expectations can hide a mistake of its own, so I keep the hand-written literal for the route from channel 0 to output 0. The loop starts at output 0 as well, which means the same item must equal both the literal and the helper's result. If the helper drifts from the literal, the test fails at route 0 and points at the helper.

The faces come from a table and not from arithmetic. `output_faces` lists six hardware outputs, keeps the first `hw` of them and appends the six buses. The hardware hues repeat after three, so `HW 4` has the green of `HW 1`, and the table simply says so. Its `resize` call could only shorten the list for counts up to six, so the comment states that limit, and the tests stay within it.

Take channel 2 with four hardware outputs and look at output 4. The faces are `HW 1` to `HW 4` and then the buses, so output 4 is `Bus 1` with hue `#22D3EE` and group `bus`. It stands at item 9, and the expected id is `in_2_route_4`, the label `To Bus 1`, the settings `ch` 2 and `out` 4, and the key `mixer.route.2.4.on`. With the indexes swapped the key would read `mixer.route.4.2.on` and the comparison would fail.

The same fault in the present loop gives a different result. For channel 0 and output 4 with three hardware outputs, the table expects the label `To Bus 2` and hue `#A855F7`, and a key of `mixer.route.4.0.on` is never looked at. So the case passes now, whereas the whole comparison expects `mixer.route.0.4.on` and reports the difference.

The new route test covers channels 2 and 5 for each count from one to six. Channel 5 is worth having because its default name is `Desktop`, so its badge is `DESKTOP` and not a numbered input. I assert the item count before indexing, because a row that is too short should stop the test with the channel and count in the message. The channel-first order in the feedback key is an inference: it matches the id and the settings, and the existing keys with equal indexes cannot confirm it, so it still has to be checked against the builder.

The renamed output deserves the same treatment. The present lines check that the route to output 2 is labelled `To Speakers` and keeps its id and key. They do not check the style's own label there. Comparing the item with a face of `Speakers`, `#EF4444` and `hw` pins that the name reaches the button and that renaming leaves the colour alone. The field checks before it stay, since they give a more direct message when one of them breaks.

Output rows probably have the same blind spot, with output 0 being the one whose items are compared in full. I add a bus row: output 4 with three hardware outputs, which is `Bus 2`. Its mute, volume and nudge items must carry the number 4 in ids, keys and settings, while the visible name counts from the first bus. That difference between 4 and 2 is exactly where an index mistake would show.

For the group, the existing expectation ends at `out_8`, which is three hardware outputs and six buses. I add one and six, the two ends of the range. The fixture's `inputs` takes the count from the snapshot's `hw_output_count` and falls back to 3, so I set that member directly and do not depend on how a snapshot derives it from the tree. With one output there are 14 rows and 12 items per channel row, and with six there are 19 rows and 17 items.

The group test checks ids, names, hues and the number of channel items, and leaves the contents of the items to the tests that call the builders. Repeating the full comparisons there would add noise without a new failure they could detect. The file also gets direct includes of `<string>` and `<vector>`, because the helpers use both types by name. No production behaviour is involved: these tests only describe what the Mixer group is already meant to produce.

@@ -2,6 +2,9 @@
 // engine that said nothing, names, icons, hues, hidden flags and the output
 // count.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/groups/mixer.hpp"
 #include "support/library_fixture.hpp"
@@ -18,6 +21,49 @@
 Json channel_row(const LibraryFixture& f, uint32_t n, uint32_t hw) {
     PersonaSnapshot p = persona_snapshot(f.tree);
     return mixer_channel_items_build(n, hw, p, f.tree);
+}
+
+// How an output shows itself when the engine has given it no name.
+struct OutputFace {
+    const char* name;
+    const char* hue;
+    const char* group;
+};
+
+// The faces of all outputs in index order: the first `hw` hardware outputs (`hw` is at most 6),
+// then the six buses.
+std::vector<OutputFace> output_faces(uint32_t hw) {
+    std::vector<OutputFace> faces = {{"HW 1", "#3DE0A0", "hw"}, {"HW 2", "#F59E0B", "hw"}, {"HW 3", "#EF4444", "hw"},
+                                     {"HW 4", "#3DE0A0", "hw"}, {"HW 5", "#F59E0B", "hw"}, {"HW 6", "#EF4444", "hw"}};
+    faces.resize(hw);
+    const std::vector<OutputFace> buses = {{"Bus 1", "#22D3EE", "bus"}, {"Bus 2", "#A855F7", "bus"},
+                                           {"Bus 3", "#EC4899", "bus"}, {"Bus 4", "#3B82F6", "bus"},
+                                           {"Bus 5", "#A3E635", "bus"}, {"Bus 6", "#2DD4BF", "bus"}};
+    faces.insert(faces.end(), buses.begin(), buses.end());
+    return faces;
+}
+
+// The whole route item from channel `ch` to output `out`, which has no icon. `badge` is the
+// channel's name in upper case. The literal holds what is the same in every route.
+Json expected_route(uint32_t ch, const char* badge, uint32_t out, const OutputFace& face) {
+    const std::string c = std::to_string(ch);
+    const std::string o = std::to_string(out);
+    Json item = J(R"({"size":[1,1],"tile":{"kind":"button","style":{},
+        "triggers":{"down":[{"action":"morvik.mixer.toggle_route","v":1,"settings":{}}]},
+        "feedback":[{"set":{"on":true}}]}})");
+    item["id"] = "in_" + c + "_route_" + o;
+    item["label"] = std::string("To ") + face.name;
+    Json& tile = item["tile"];
+    tile["label_from"] = "mixer.out." + o + ".name";
+    tile["style"]["label"] = face.name;
+    tile["style"]["badge"] = badge;
+    tile["style"]["hue"] = face.hue;
+    tile["style"]["group"] = face.group;
+    tile["triggers"]["down"][0]["settings"]["ch"] = ch;
+    tile["triggers"]["down"][0]["settings"]["out"] = out;
+    tile["feedback"][0]["when"] = "mixer.route." + c + "." + o + ".on";
+    tile["feedback"][0]["set"]["bg"] = face.hue;
+    return item;
 }
 
 }  // namespace
@@ -58,35 +104,38 @@
     // The deltas are floating-point numbers, not 0 or text.
     EXPECT_TRUE(row["items"][4]["tile"]["triggers"]["down"][0]["settings"]["delta"].is_number_float());
 
-    // The first route is compared whole, the others only in the fields that vary. Its label and
+    // The first route is spelled out here, which also holds `expected_route` to it. Its label and
     // `label_from` follow the output, while the channel's name appears upper-cased as the badge.
     EXPECT_EQ(row["items"][5], J(R"({"id":"in_0_route_0","label":"To HW 1","size":[1,1],"tile":{"kind":"button",
         "style":{"label":"HW 1","badge":"INPUT 1","hue":"#3DE0A0","group":"hw"},"label_from":"mixer.out.0.name",
         "triggers":{"down":[{"action":"morvik.mixer.toggle_route","v":1,"settings":{"ch":0,"out":0}}]},
         "feedback":[{"when":"mixer.route.0.0.on","set":{"on":true,"bg":"#3DE0A0"}}]}})"));
 
-    struct Route {
-        const char* label;
-        const char* hue;
-        const char* group;
+    // `o` is the output index and also the offset past the five fixed items. For o = 3 the item is
+    // items[8], its id is in_0_route_3 and its label "To Bus 1". An output with no icon key must
+    // leave "icon" out of the style altogether: an empty one would fail the comparison.
+    const std::vector<OutputFace> faces = output_faces(3);
+    for (uint32_t o = 0; o < faces.size(); ++o)
+        EXPECT_EQ(row["items"][5 + o], expected_route(0, "INPUT 1", o, faces[o])) << o;
+}
+
+TEST(MixerGroup, RoutesCarryTheirOwnChannelAndOutputAtEachHardwareCount) {
+    LibraryFixture f;
+    struct Channel {
+        uint32_t n;
+        const char* badge;
     };
-    // Listed in output order: indexes 0 to 2 are hardware, 3 to 8 are buses, and each run has its
-    // own hues.
-    const Route routes[] = {{"To HW 1", "#3DE0A0", "hw"},  {"To HW 2", "#F59E0B", "hw"},  {"To HW 3", "#EF4444", "hw"},
-                            {"To Bus 1", "#22D3EE", "bus"}, {"To Bus 2", "#A855F7", "bus"}, {"To Bus 3", "#EC4899", "bus"},
-                            {"To Bus 4", "#3B82F6", "bus"}, {"To Bus 5", "#A3E635", "bus"}, {"To Bus 6", "#2DD4BF", "bus"}};
-    // `o` is the output index and also the offset past the five fixed items. For o = 3 the item is
-    // items[8], its id is in_0_route_3 and its label "To Bus 1".
-    for (size_t o = 0; o < 9; ++o) {
-        const Json& item = row["items"][5 + o];
-        EXPECT_EQ(item["id"], "in_0_route_" + std::to_string(o));
-        EXPECT_EQ(item["label"], routes[o].label);
-        EXPECT_EQ(item["tile"]["style"]["hue"], routes[o].hue);
-        EXPECT_EQ(item["tile"]["style"]["group"], routes[o].group);
-        EXPECT_EQ(item["tile"]["feedback"][0]["set"]["bg"], routes[o].hue);
-        // An output with no icon key must leave "icon" out of the style altogether, not send it
-        // empty.
-        EXPECT_FALSE(item["tile"]["style"].contains("icon"));
+    // Channels other than 0, so that a fixed 0 or a swap of channel and output shows.
+    const Channel channels[] = {{2, "INPUT 3"}, {5, "DESKTOP"}};
+    for (const Channel& ch : channels) {
+        for (uint32_t hw = 1; hw <= 6; ++hw) {
+            Json row = channel_row(f, ch.n, hw);
+            const std::vector<OutputFace> faces = output_faces(hw);
+            ASSERT_EQ(row["items"].size(), 5 + faces.size()) << ch.n << "/" << hw;
+            for (uint32_t o = 0; o < faces.size(); ++o)
+                EXPECT_EQ(row["items"][5 + o], expected_route(ch.n, ch.badge, o, faces[o]))
+                    << ch.n << "/" << hw << "/" << o;
+        }
     }
 }
 
@@ -135,6 +184,29 @@
     }
 }
 
+TEST(MixerGroup, ItemsOfABusRowCarryItsOutputNumber) {
+    LibraryFixture f;
+    // With three hardware outputs, output 4 is the second bus: the name counts buses, while ids,
+    // keys and settings keep the output's number.
+    Json row = mixer_output_items_build(4, 3, {}, f.tree);
+    EXPECT_EQ(row["id"], "out_4");
+    EXPECT_EQ(row["items"], J(R"([
+      {"id":"out_4_mute","label":"Mute","size":[1,1],"tile":{"kind":"button","style":{"label":"Bus 2","icon":"speaker"},
+        "label_from":"mixer.out.4.name",
+        "triggers":{"down":[{"action":"morvik.mixer.toggle_out_mute","v":1,"settings":{"out":4}}]},
+        "feedback":[{"when":"mixer.out.4.muted","set":{"on":true,"bg":"#EF4444","icon":"speaker_off"}}]}},
+      {"id":"out_4_volume","label":"Volume","size":[5,1],"tile":{"kind":"fader","style":{"label":"Bus 2","dir":"side"},
+        "label_from":"mixer.out.4.name","pickup":true,
+        "value":{"read":"mixer.out.4.volume","write":{"action":"morvik.mixer.set_out_volume","v":1,"settings":{"out":4}}},
+        "meter":{"read":"mixer.out.4.peak_db"}}},
+      {"id":"out_4_vol_up","label":"Volume up","size":[1,1],"tile":{"kind":"button","style":{"label":"Bus 2","icon":"vol_up"},
+        "label_from":"mixer.out.4.name",
+        "triggers":{"down":[{"action":"morvik.mixer.nudge_out_volume","v":1,"settings":{"out":4,"delta":0.055}}]}}},
+      {"id":"out_4_vol_down","label":"Volume down","size":[1,1],"tile":{"kind":"button","style":{"label":"Bus 2","icon":"vol_down"},
+        "label_from":"mixer.out.4.name",
+        "triggers":{"down":[{"action":"morvik.mixer.nudge_out_volume","v":1,"settings":{"out":4,"delta":-0.055}}]}}}])"));
+}
+
 TEST(MixerGroup, NamesSourcesIconsAndHiddenFlagsComeFromTheTree) {
     LibraryFixture f;
     f.set("mixer.ch.0.source", "mic");
@@ -180,6 +252,8 @@
     EXPECT_EQ(ch2["items"][7]["label"], "To Speakers");
     EXPECT_EQ(ch2["items"][7]["id"], "in_2_route_2");
     EXPECT_EQ(ch2["items"][7]["tile"]["feedback"][0]["when"], "mixer.route.2.2.on");
+    // The button's own label takes the new name too, and the hue stays that of the third output.
+    EXPECT_EQ(ch2["items"][7], expected_route(2, "MIC 1", 2, {"Speakers", "#EF4444", "hw"}));
     // Default names count from one, so channel 3 is "Input 4".
     EXPECT_EQ(channel_row(f, 3, 3)["name"], "Input 4");
     EXPECT_EQ(channel_row(f, 4, 3)["items"][5]["tile"]["style"]["badge"], "STRASSE");
@@ -209,3 +283,25 @@
                                                             "out_0", "out_1", "out_2", "out_3", "out_4", "out_5",
                                                             "out_6", "out_7", "out_8"}));
 }
+
+TEST(MixerGroup, GroupRowsFollowTheHardwareCount) {
+    LibraryFixture f;
+    PersonaPageSettings page;
+    for (uint32_t hw : {1u, 6u}) {
+        // The fixture's inputs take the count from the snapshot, so it is set there.
+        PersonaSnapshot p = persona_snapshot(f.tree);
+        p.hw_output_count = hw;
+        GroupBody body = mixer_group(f.inputs(p, page));
+        const std::vector<OutputFace> faces = output_faces(hw);
+        ASSERT_EQ(body.rows.size(), 7 + faces.size()) << hw;
+        for (uint32_t n = 0; n < 7; ++n) {
+            EXPECT_EQ(body.rows[n]["id"], "in_" + std::to_string(n)) << hw;
+            EXPECT_EQ(body.rows[n]["items"].size(), 5 + faces.size()) << hw << "/" << n;
+        }
+        for (uint32_t m = 0; m < faces.size(); ++m) {
+            EXPECT_EQ(body.rows[7 + m]["id"], "out_" + std::to_string(m)) << hw;
+            EXPECT_EQ(body.rows[7 + m]["name"], faces[m].name) << hw << "/" << m;
+            EXPECT_EQ(body.rows[7 + m]["hue"], faces[m].hue) << hw << "/" << m;
+        }
+    }
+}
